A run of small `File::View` calls that walks forward through a file becomes slow once it reaches the end of the buffered window. From there, each further view reads a whole window from the host again, although nearly all of those bytes were already in memory. Forward runs of adjoining views should cost about one host read per window of data. Views of a file's tail should load what they load today.

When the window does not cover a view, `View` loads a new one that ends exactly where the view ends, or that starts at 0 when the view ends less than a window into the file. That suits a look at a file's tail, because the bytes before the tail are likely to be wanted next. It is the worst placement for a caller that moves forward: the view's last byte is also the window's last byte, so the next adjoining view misses again and triggers another `os::ReadAt` of `kWindow` bytes.

Take a 100000-byte file with bytes 0 to 16383 in the window, and 46-byte views starting at 16380. Today the first view gives a `start` of 42, so the window ends at 16426. The next view, at 16426, is not covered and gives a `start` of 88, and so on, with one read of 16384 bytes for every 46 bytes of progress. If the window is loaded at 16380 instead, it reaches up to 32764. That holds 356 such views, so the 355 after the first need no host read.

The window's current range is enough to recognise this case. If the view begins inside the window or exactly at its end, the caller is running on from what it has just looked at, and the new window should begin at `pos`. It should begin no later than one window before the end of the file, or a load near the end would come back mostly empty. For any other position I keep the present rule, since a jump says nothing about direction and the existing comment says that views are mostly of the tail. Always starting at `pos` would be simpler, but a first look at 22 bytes at 99978 would then buffer only those 22 bytes. Keeping the overlapping bytes and reading only the rest would still cost one host call per view, so it misses the real expense.

Identification views the last bytes of a file, so that case must not move. For a view that ends at the end of the file, the forward rule picks the smaller of `pos` and the size minus `kWindow`. A view is at most one window long, so the second value is never the larger, and it equals what the present rule gives. In a 16400-byte file, a 22-byte view at 16378 starts the window at 16 under either rule. Files smaller than a window still load from 0. An empty window has to be excluded from the forward test, because its `winStart` means nothing. The loaded range covers the requested view in both branches, so the bytes a caller receives are the same. What does change is which neighbouring bytes stay buffered: after a forward step, those before `pos` are usually gone, so a caller that steps back pays for a read.

`Peek` makes this testable without counting host calls, since it reads nothing. On a 100000-byte disk file, after a view at 0 and one of 46 bytes at 16380, a `Peek` of 46 bytes at 16426 should succeed, where today it returns null. A second check should view the 22 bytes at 99978 and then `Peek` all 16384 bytes from 83616. Whether any reader steps through long directories with `View` still has to be checked; the gain depends on that.

@@ -40,6 +40,27 @@
 using Window = std::unique_ptr<unsigned char[]>;
 // Window buffers are not cleared: only the bytes a read delivered are used.
 Window NewWindow() { return Window(new unsigned char[kWindow]); }
+
+// Where to load the window for a view of n bytes at pos that the present window (winLen bytes from
+// winStart) does not cover. The view lies within the file and n is at most kWindow, so a full
+// window from the result covers it.
+std::int64_t ViewWindowStart(std::int64_t pos, std::size_t n, std::int64_t size, std::int64_t winStart,
+                             std::size_t winLen) {
+  const std::int64_t window = static_cast<std::int64_t>(kWindow);
+  const bool runsOn = winLen > 0 && pos >= winStart && pos <= winStart + static_cast<std::int64_t>(winLen);
+  std::int64_t start = 0;
+  if (runsOn) {
+    // The caller moves forward out of the window: start at the view, so that the views after it
+    // are held too, but not so late that the window would reach past the end of the file.
+    start = std::min(pos, size - window);
+  } else {
+    // End at the end of the view (views are mostly of a file's tail). For 22 bytes at 99978 of a
+    // 100000-byte file, start is 83616 and the view lies 16362 bytes into the window.
+    start = pos + static_cast<std::int64_t>(n) - window;
+  }
+  // At 9978 of a 10000-byte file start would be -6384, hence 0.
+  return start < 0 ? 0 : start;
+}
 
 // Owns fd while it is not kNoHandle: either DropKept closes it, or an Open of the same host path
 // moves it into a File.
@@ -249,12 +270,7 @@
   // make do with a part.
   const auto covered = [&] { return pos >= m.winStart && pos + static_cast<std::int64_t>(n) <= m.winStart + static_cast<std::int64_t>(m.winLen); };
   if (!covered()) {
-    // Load the window so that it ends at the end of the view (views are
-    // mostly of a file's tail), or starts at 0 for a small file.
-    std::int64_t start = pos + static_cast<std::int64_t>(n) - static_cast<std::int64_t>(kWindow);
-    // For 22 bytes at 99978 of a 100000-byte file, start is 83616 and the view lies 16362 bytes
-    // into the window. At 9978 of a 10000-byte file it would be -6384, hence 0.
-    if (start < 0) start = 0;
+    const std::int64_t start = ViewWindowStart(pos, n, size_, m.winStart, m.winLen);
     if (!m.window) m.window = gKept.window ? std::move(gKept.window) : NewWindow();
     int err = 0;
     long long r = os::ReadAt(m.fd, m.window.get(), kWindow, start, size_, err);
